The stock flow test spells out the same access paths again and again: the window's car dataset, page buttons by name, the editor's OK button, and the locate-then-seek pair. It checks the row count of tCars and of the list separately, and it passes the result of locate to seek even when no row matches. I want the test body to read as a sequence of steps, with the repeated parts kept in one place. All present checks must stay. A count mismatch should report both numbers, and the test should stop before it marks or deletes the wrong vehicle.

The test drives one vehicle through the main window and checks the database and the list after most steps. The idea is sound, but the body is hard to read because many checks carry their whole access path. The expression `main->lists()->carDataset()` stands in front of `recordCount()` and `text()` in several places, and the second window repeats the same path through `second`. A reader has to skip most of each line to find what is being checked.

The dialog scripts have the same problem on a smaller scale. Three of them end with `in<QPushButton>(d, "frmBtnOK")->click()`, and the duplicate step consists of nothing else. The page buttons are fetched four times through `main->pageButton(QStringLiteral(...))`. If the button or the way to it changes, several lines have to follow, although the flow itself has not changed.

I put these paths into the fixture `StockFlow`, next to `in`, because that is where the file already keeps such shortcuts. `pressOk` presses the OK button of a driven dialog, and `button` gives a page button by its object name. `pressOk` is static and has the signature that `pushDrive` takes, so the duplicate step can hand it over directly without a lambda around it.

The helpers that read a list take the window as an argument. A fixed reference to the member `main` would leave the second window with its own long paths, and that is half of what makes the end of the test heavy. So `cars`, `shown`, `column` and `stockIs` accept a `TfMain`, and the restart part uses the same words as the steps before it. `current()` served only the cID of the first window, and `shown(*main, "cID")` covers that case, so I do not keep both.

`stored` returns a `QString` today, and both of its uses wrap it in `s()` for the comparison. I let it return `std::string`, and `shown` does the same. The stored price and the listed price are then compared with `"199000"` in the same form. The identifiers `id` and `copy` stay `QString`, because both are passed to `locate` and `id` is also bound as a query value, so they still go through `s()` where they are compared.

The count checks are more than a matter of length. After the add, the duplicate and the delete, the test asks the same question in two halves: how many rows tCars holds and how many records the list shows. These halves belong together, because the flow is about the list following the database. `stockIs` asks both at once and returns a `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

An alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it, because an `ASSERT` inside a helper returns only from the helper, and the test would then go on with a wrong stock. A failure would also be reported at the helper's line rather than at the step that went wrong. With the assertion result, the failure is reported at the line of the step.

Take the duplicate step when the row is written but the list is not refreshed, so tCars has 2 rows and the list shows 1. Today `ASSERT_EQ(carCount(), 2)` passes, the `EXPECT_EQ` on `recordCount()` fails with 1 against 2, and the test goes on to marking and deleting. With `stockIs(*main, 2)` the test stops there, and the message says that 2 vehicles were expected, tCars has 2 and the list shows 1.

This makes some checks stricter. After the add and after the duplicate, a wrong list count becomes fatal, where it is only recorded today. The start and the restart check only the list today, and they now check tCars as well. Both additional conditions follow from the flow: the single add must lead to exactly one row, so tCars is empty before it. Nothing after the delete adds or removes a vehicle, so one row is still there for the second window.

The second weakness is `q->seek(q->locate(QStringLiteral("cID"), id))`. `locate` returns -1 when no row matches, and this value goes straight into `seek`. The next call on the selection is `toggleCar(true)` in one case and `deleteRecords(1)` in the other, and both act on whatever record is current. If the copy were missing from the list, today's lines would call `seek(-1)` and then delete without any sign that the search had failed.

`standOn` separates the two calls. For a row of -1 it returns false and does not move the list. For a row of 1 it calls `seek(1)` and returns true. The test wraps it in `ASSERT_TRUE`, so it ends before the mark or the delete. I do not use the bool that `seek` returns, because today's lines ignore it and I would first have to check what it means when the list already stands on that row.

For the columns I keep both `ASSERT_GE` checks in the test, since an index below 0 must not reach `resizeSection` or `visualIndex`. Only the lookup by field name goes through `column`. The first window then needs the grid only for its header, so a local `header` replaces the local `grid`. The width of 233, the mapping through `visualIndex` and the restart checks on width and visibility stay as they are.

The order of actions must not move. The scripted answers are still pushed before the click or call that uses them, `prepareGridPopup` still runs before the action is triggered, and the id of the new vehicle is still read only after the stock is known to hold one row. `carCount` goes through `TD::scalar`, which runs on a query of its own, so asking for both counts should leave the open car list alone.

This is a test, so it needs no further test around it. What it has to pin down is unchanged: the price in the row and in the list, the current record after the add and after the duplicate, the mark before and after the restart, and the column layout. I keep the existing failure text about the editor putting the new vehicle into the list, and it now stands on the combined count. The text about the list being read again stays on the listed price.

@@ -71,9 +71,10 @@
 
     static TD &td() { return *app().td; }
     static int carCount() { return td().scalar(QStringLiteral("SELECT COUNT(*) FROM tCars")).toInt(); }
-    static QString stored(const QString &id, const char *column)
-    {
-        return td().scalar(QStringLiteral("SELECT %1 FROM tCars WHERE cID = ?").arg(QLatin1String(column)), {id}).toString();
+    // A column of the vehicle's row in tCars, ready to compare.
+    static std::string stored(const QString &id, const char *column)
+    {
+        return s(td().scalar(QStringLiteral("SELECT %1 FROM tCars WHERE cID = ?").arg(QLatin1String(column)), {id}).toString());
     }
     // Looks a control up by object name; a missing name is recorded as a non-fatal failure naming
     // it, and the null pointer is still returned.
@@ -83,8 +84,45 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // The cID of the record the car list currently stands on.
-    QString current() const { return main->lists()->carDataset()->text(QStringLiteral("cID")); }
+    // Ends a driven dialog with its OK button; also a whole script for pushDrive.
+    static void pressOk(QDialog *d) { in<QPushButton>(d, "frmBtnOK")->click(); }
+    // A page button of the first window, by object name.
+    QToolButton *button(const char *name) const { return main->pageButton(QString::fromLatin1(name)); }
+
+    // The helpers below take the window, since the flow ends in a second one.
+    static TQuery *cars(const TfMain &window) { return window.lists()->carDataset(); }
+    // A field of the record the window's car list stands on, ready to compare.
+    static std::string shown(const TfMain &window, const char *field)
+    {
+        return s(cars(window)->text(QString::fromLatin1(field)));
+    }
+    // The logical column of a field in the window's car grid.
+    static int column(const TfMain &window, const char *field)
+    {
+        return window.lists()->carGrid()->columnOf(QString::fromLatin1(field));
+    }
+    // Whether tCars and the window's car list both hold count vehicles; a failure names both
+    // numbers.
+    static ::testing::AssertionResult stockIs(const TfMain &window, int count)
+    {
+        const int rows = carCount();
+        const int listed = cars(window)->recordCount();
+        if (rows == count && listed == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " vehicles, tCars has " << rows
+                                             << ", the list shows " << listed;
+    }
+    // Makes the vehicle the current record of the first window's car list; false, without moving,
+    // when the list does not hold it.
+    bool standOn(const QString &id) const
+    {
+        TQuery *q = cars(*main);
+        const int row = q->locate(QStringLiteral("cID"), id);
+        if (row < 0)
+            return false;
+        q->seek(row);
+        return true;
+    }
 
     QTemporaryDir m_user;
     std::unique_ptr<TestEnv> m_env;
@@ -95,8 +133,8 @@
 {
     // Starts from the empty stock, so the edit button must be disabled.
     main->showCars(0);
-    ASSERT_EQ(main->lists()->carDataset()->recordCount(), 0);
-    EXPECT_FALSE(main->pageButton(QStringLiteral("inMainBtnEdit"))->isEnabled()) << "an empty list has nothing to edit";
+    ASSERT_TRUE(stockIs(*main, 0));
+    EXPECT_FALSE(button("inMainBtnEdit")->isEnabled()) << "an empty list has nothing to edit";
 
     // Add: the wizard's passenger-car button, then the editor.
     Dialogs::instance().pushDrive([](QDialog *d) {
@@ -107,63 +145,58 @@
         codebookSelect(in<QComboBox>(d, "edSignMod"), QStringLiteral("Octavia"), 0);
         codebookSelect(in<QComboBox>(d, "edSkel"), QStringLiteral("KO"), 1);
         codebookSelect(in<QComboBox>(d, "edColor"), QStringLiteral("FFFFFF"), 1);
-        in<QPushButton>(d, "frmBtnOK")->click();
+        pressOk(d);
     });
-    main->pageButton(QStringLiteral("inMainBtnAdd"))->click();
-    ASSERT_EQ(carCount(), 1);
+    button("inMainBtnAdd")->click();
+    ASSERT_TRUE(stockIs(*main, 1)) << "the editor put the new vehicle into the list";
     // With exactly one row in tCars the unfiltered query returns the new vehicle's id.
     const QString id = td().scalar(QStringLiteral("SELECT cID FROM tCars")).toString();
-    EXPECT_EQ(main->lists()->carDataset()->recordCount(), 1) << "the editor put the new vehicle into the list";
-    EXPECT_EQ(s(current()), s(id));
-    EXPECT_TRUE(main->pageButton(QStringLiteral("inMainBtnEdit"))->isEnabled());
+    EXPECT_EQ(shown(*main, "cID"), s(id));
+    EXPECT_TRUE(button("inMainBtnEdit")->isEnabled());
 
     // Edit from the page's button.
     Dialogs::instance().pushDrive([](QDialog *d) {
         in<QLineEdit>(d, "edPrice")->setText(QStringLiteral("199000"));
-        in<QPushButton>(d, "frmBtnOK")->click();
+        pressOk(d);
     });
     Dialogs::instance().pushResult(1); // save the changes
-    main->pageButton(QStringLiteral("inMainBtnEdit"))->click();
+    button("inMainBtnEdit")->click();
     // Checks both the stored row and the list, which must have been re-read to show the new price.
-    EXPECT_EQ(s(stored(id, "cPrice")), "199000");
-    EXPECT_EQ(s(main->lists()->carDataset()->text(QStringLiteral("cPrice"))), "199000") << "the list was read again";
+    EXPECT_EQ(stored(id, "cPrice"), "199000");
+    EXPECT_EQ(shown(*main, "cPrice"), "199000") << "the list was read again";
 
     // Duplicate from the grid's context menu.
-    Dialogs::instance().pushDrive([](QDialog *d) { in<QPushButton>(d, "frmBtnOK")->click(); });
+    Dialogs::instance().pushDrive(pressOk);
     // The popup is prepared before its action is triggered, as it would be on a right click.
     main->selection()->prepareGridPopup();
     main->selection()->action(QStringLiteral("inGPCopy"))->trigger();
-    ASSERT_EQ(carCount(), 2);
+    ASSERT_TRUE(stockIs(*main, 2));
     // The duplicate is the only row whose id differs from the original.
     const QString copy = td().scalar(QStringLiteral("SELECT cID FROM tCars WHERE cID <> ?"), {id}).toString();
-    EXPECT_EQ(main->lists()->carDataset()->recordCount(), 2);
-    EXPECT_EQ(s(current()), s(copy));
-
-    // Mark the original, delete the copy.
-    TQuery *q = main->lists()->carDataset();
-    // locate finds the row by cID and seek makes it current, so toggleCar and deleteRecords act on
-    // that record.
-    q->seek(q->locate(QStringLiteral("cID"), id));
+    EXPECT_EQ(shown(*main, "cID"), s(copy));
+
+    // Mark the original, delete the copy. toggleCar and deleteRecords act on the current record,
+    // so the test stops when the list cannot stand on the right one.
+    ASSERT_TRUE(standOn(id));
     main->selection()->toggleCar(true);
     // A marked vehicle holds "X" in sSelect; this mark must survive the restart.
-    EXPECT_EQ(s(stored(id, "sSelect")), "X");
-    q->seek(q->locate(QStringLiteral("cID"), copy));
+    EXPECT_EQ(stored(id, "sSelect"), "X");
+    ASSERT_TRUE(standOn(copy));
     Dialogs::instance().pushResult(1); // the delete question
     main->selection()->deleteRecords(1);
-    EXPECT_EQ(carCount(), 1);
-    EXPECT_EQ(main->lists()->carDataset()->recordCount(), 1);
+    EXPECT_TRUE(stockIs(*main, 1));
 
     // A column hidden and another widened.
-    StockGrid *grid = main->lists()->carGrid();
-    const int modelColumn = grid->columnOf(QStringLiteral("cSignMod"));
+    const int modelColumn = column(*main, "cSignMod");
     ASSERT_GE(modelColumn, 0);
-    const int fuelColumn = grid->columnOf(QStringLiteral("cFuel"));
+    const int fuelColumn = column(*main, "cFuel");
     ASSERT_GE(fuelColumn, 0);
+    QHeaderView *header = main->lists()->carGrid()->horizontalHeader();
     // The width 233 is the value the second window must restore.
-    grid->horizontalHeader()->resizeSection(modelColumn, 233);
+    header->resizeSection(modelColumn, 233);
     // columnSetVisible takes a visual position, so the logical column of cFuel is mapped through
     // the header first.
-    main->lists()->columnSetVisible(QStringLiteral("car"), grid->horizontalHeader()->visualIndex(fuelColumn), false);
+    main->lists()->columnSetVisible(QStringLiteral("car"), header->visualIndex(fuelColumn), false);
 
     // Closing stores the layout; a new window on the same database finds all again.
     EXPECT_TRUE(main->close());
@@ -175,13 +208,13 @@
     // start.
     second.columnsLoad();
     second.lists()->carListRefresh();
-    ASSERT_EQ(second.lists()->carDataset()->recordCount(), 1);
-    EXPECT_EQ(s(second.lists()->carDataset()->text(QStringLiteral("sSelect"))), "X");
+    ASSERT_TRUE(stockIs(second, 1));
+    EXPECT_EQ(shown(second, "sSelect"), "X");
     StockGrid *again = second.lists()->carGrid();
     // Columns are looked up by field name again, since logical indexes in the new grid are not
     // assumed to match.
-    EXPECT_EQ(again->horizontalHeader()->sectionSize(again->columnOf(QStringLiteral("cSignMod"))), 233);
-    EXPECT_TRUE(again->isColumnHidden(again->columnOf(QStringLiteral("cFuel"))));
+    EXPECT_EQ(again->horizontalHeader()->sectionSize(column(second, "cSignMod")), 233);
+    EXPECT_TRUE(again->isColumnHidden(column(second, "cFuel")));
 }
 
 } // namespace
